When publishing restored product exchange device keys fails after the installation's folder is created, that folder stays beside the live data. If the failure is in syncing, the key file stays too. The next restore attempt is then refused as if it would replace an existing identity, although the failed run left it there, and someone has to clean up by hand.

A publish that fails while linking or syncing should take back the folder and key it put there, and still report the original error. It must leave alone any key it did not place, and say so when the cleanup itself fails.

`PublishExchangeKey` works in three steps. It creates the installation's folder `hex` with `CreatePrivateDirectory`, hard-links the staged key file into it, and then syncs `hex` and `exchange`. A failure in the second or third step returns the error at once and leaves everything done so far in place. After a failed `link` that is an empty folder, and after a failed `SyncDirectory` it is the folder with the key file in it.

This matters because the existence of the folder is what counts as an existing identity. When `CreatePrivateDirectory(hex)` fails, the function returns an error wrapped as "refusing to replace product exchange identity". A second run for the same record therefore meets the first run's leftover and stops there. It probably stops even earlier, because `PrepareExchangeRestore` is documented to refuse when the identity already exists beside the parent. The refusal also hides the real cause of the first failure, such as a full disk, behind a message about replacing keys.

Take a record whose folder does not exist yet, and let `link` fail with ENOSPC. Today the first call returns the "publish product exchange device keys" error and leaves `hex` behind empty. Once space has been freed, the second call gets `kAlreadyExists` from `CreatePrivateDirectory` and is refused. With the cleanup, the first call returns the same error but `hex` is gone, so the second call can create it again and go on to link the key.

In the second example `link` succeeds and `SyncDirectory(exchange)` fails. Today the caller is told that publishing failed, while the key is in fact in place and blocks a retry. With the new code the key's name is unlinked, the folder is removed, and the sync error is returned. No key material is lost by this, because `link` only added a second name and the staged file still holds the same content.

I considered relaxing the refusal so that an empty `hex` folder counts as absent. That would cover the failed `link`, but not the failed sync, where the folder holds a key. It would also weaken a check that exists to protect live keys. Switching to `rename` is no better, since the comment above `link` explains that `rename` would replace an existing target. Undoing the work inside the function that did it keeps the refusal as strict as it is now.

The cleanup must not touch anything this call did not create. Once `CreatePrivateDirectory` has succeeded, the folder is ours, but a file inside it is ours only if our own `link` succeeded. I therefore pass a `linked` flag to the new helper `UndoPublish`, and it calls `unlink` only when that flag is true. If `link` fails because some other process has put a file at the target, the file stays. `rmdir` then fails as well, because it does not remove a folder that still has entries. `std::filesystem::remove_all` would be shorter, but it would delete such a file, so I avoid it here.

The failure of `CreatePrivateDirectory` itself keeps its present path, with no cleanup. In the usual case there, the folder belongs to an existing identity, and removing anything would be wrong. The checks on `exchange` at the start of the function also need nothing, because this call has not created anything by then.

The cleanup can fail too, and the operator should learn about it, because the next restore would then be refused again. `UndoPublish` joins its own error to the original one with `base::Join`, which puts them on separate lines and lets `base::Is` find either. When the cleanup succeeds, the original error comes back unchanged. ENOENT from `unlink` or `rmdir` counts as success, since the entry is already gone. I copy `errno` into a local before building the message, because the string concatenation could change it. The removal is not synced, so a crash right after it could bring the folder back. I accept that, because the error being handled may itself come from a failed sync.

The signature stays the same, and a successful publish behaves as before. A caller can notice that the key is no longer in place after a failed sync, and that the error may have a second line when the cleanup fails. `restore.cc` calls this function and handles its error. It still has to be checked that its error path does not count on finding the key under the parent after a failure.

A test should call `PublishExchangeKey` with a staging directory that lacks the key file, so that `link` fails with ENOENT. It should expect the "publish product exchange device keys" error and no folder for the record afterwards. It should then put the key into staging, publish again and expect success. A further call should still be refused and leave the published key untouched. The sync failure is harder to provoke without a seam in `SyncDirectory`, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * through ReadExchangeKey, which checks the path, the permissions and the content before it
  * returns the bytes, and callers wipe those bytes afterwards. A restore runs in two steps:
  * PrepareExchangeRestore makes a staging folder, and once the key is in it, PublishExchangeKey
- * links it into place without replacing an existing identity.
+ * links it into place without replacing an existing identity. If linking or syncing fails, it
+ * removes what it created, so that the leftovers do not block the next restore.
  */
 #include "platform/backup/exchange_keys.h"
 
@@ -51,6 +52,26 @@
   if (ok && refuse_zero) ok = base::crypto::X25519PublicFromPrivate(*raw).has_value();
   WipeBytes(*raw);
   return ok;
+}
+
+// Takes back what a failed publish created: the key's name, if this publish linked it, and the
+// folder around it. Returns cause, joined with a second error when something could not be removed.
+base::Error UndoPublish(const std::string& hex, const std::string& key, bool linked,
+                        base::Error cause) {
+  // A key that this publish did not link belongs to someone else and stays. Unlinking our own
+  // loses nothing, since the staged name still refers to the same file.
+  if (linked && ::unlink(key.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return base::Join({std::move(cause), base::Wrap(ErrnoFailure("unlink " + key, err),
+                                                    "undo product exchange publish")});
+  }
+  // rmdir refuses a folder that still has entries, so it cannot take a foreign file with it.
+  if (::rmdir(hex.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return base::Join({std::move(cause), base::Wrap(ErrnoFailure("rmdir " + hex, err),
+                                                    "undo product exchange publish")});
+  }
+  return cause;
 }
 
 // The hex folder of a record path (its middle element).
@@ -312,7 +333,9 @@
 }
 
 // Expects a record that has been validated and a staging directory from PrepareExchangeRestore
-// that already contains the key file.
+// that already contains the key file. When linking or syncing fails, the folder and the key made
+// here are removed again: left behind, they would look like an existing identity and make the next
+// restore refuse. The staged key is not touched, so publishing can be repeated from it.
 base::Error PublishExchangeKey(const std::string& staging, const std::string& parent,
                                const FileRecord& record) {
   const std::string exchange = base::fsutil::JoinPath({parent, kExchangeFolder});
@@ -320,7 +343,8 @@
   if (base::Error err = VerifyPrivatePath(exchange, true)) return err;
   const std::string hex = base::fsutil::JoinPath({exchange, HexFolderOf(record)});
   // The absence check made during preparation may be out of date by now, so the publish stops if
-  // this folder cannot be created.
+  // this folder cannot be created. Once created, it belongs to this call, and a later failure
+  // removes it.
   if (base::Error err = CreatePrivateDirectory(hex)) {
     return base::Wrap(err, "refusing to replace product exchange identity");
   }
@@ -329,10 +353,15 @@
   // link fails when the target exists, whereas rename would replace it. The staged name remains,
   // so the staging directory still has to be removed afterwards.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return base::Wrap(ErrnoFailure("link", errno), "publish product exchange device keys");
-  }
-  if (base::Error err = SyncDirectory(hex)) return err;
-  return SyncDirectory(exchange);
+    base::Error err =
+        base::Wrap(ErrnoFailure("link", errno), "publish product exchange device keys");
+    return UndoPublish(hex, to, false, std::move(err));
+  }
+  base::Error err = SyncDirectory(hex);
+  if (!err) err = SyncDirectory(exchange);
+  // The caller is told that publishing failed, so the key must not stay in place either.
+  if (err) return UndoPublish(hex, to, true, std::move(err));
+  return {};
 }
 
 }  // namespace platform::backup
